The text-file fuzz target checks its mixed reads only for crashes, progress and the invalid-number error. It discards the lines, characters and numbers that ReadLn, ReadChar and ReadInteger return when they follow one another, so a read that starts at the wrong byte goes unnoticed. The mixed reads should be held to TextFile's documented rules: values, Eof and Eoln after each read, and the stream position that Close leaves, also when reading stops partway. The ReadLn and ReadInteger passes should meet the same rules, including a ReadInteger at the end of the file.

CheckMixed is the only place in this target where different kinds of read follow each other on one open file, and it is also the place that checks least. It reads into `c`, `v` and `s` and never looks at them. The conditions it enforces are a bound on the number of steps and, for a failed ReadInteger, the error code 106. A TextFile that hands out wrong text after a switch from one read to another passes, as long as it still reaches the end of the file.

That is an unfortunate gap, because the switches are where a buffered reader is most likely to go wrong. ReadInteger must stop in front of the character behind the number, ReadLn must then pick up from exactly that character, and a ReadChar may take the CR of a CR LF pair and leave the LF behind. Passes that use a single kind of read cannot reach most of these states.

Take the script byte 2, which selects ReadInteger for the first step and ReadLn for the next three, and the file `12 x\n-5`. The correct results are 12, then the line " x" with its leading blank, then "-5". Under the present lines none of these values is compared with anything. If ReadInteger also swallowed the blank, ReadLn would give "x" and the target would stay silent.

CheckIntegers does compare values, but it has a soft spot of its own. It tolerates one surplus 0 at the end, because blanks behind the last number cause one more read. It does not ask whether there were any such blanks. For the file `5`, `want` holds 5 alone. If Eof wrongly stayed false after the 5, `got` would become 5 and 0, the 0 would be popped, and the comparison would succeed.

What I need is an expected result for each single read, whatever came before it. IntegerModel already contains the number grammar, but it processes the whole file at once and returns a vector, so it cannot answer for a file that is partly consumed by other reads. I therefore turn it into a small `Model` that holds the bytes and a position and offers ReadLn, ReadChar, ReadInteger, Eof and Eoln. The part that judges the sign, the digits and the 32-bit range stays as it is.

The position is enough state for the model. TextFile's documentation describes every read in terms of the next characters, and its private members hold buffer offsets but nothing that remembers a previous CR. So after a ReadChar that takes the CR of a CR LF pair, the file stands at an LF, Eoln is true, and ReadLn gives an empty line and consumes that LF. The model does precisely this, since it treats CR LF as one line end only when it stands at the CR.

I considered comparing the mixed reads with slices of the results from the single-kind passes instead. That would need a mapping from lines, characters and tokens back to byte offsets, which amounts to a model in a more awkward form. It would also tie the expected values to TextFile itself, so an error common to both passes could cancel out. A model written from the documented rules is independent of the buffering.

The comparison itself goes into `CheckedReader`, which extends Reader with the model. Each of its reads performs the operation on the file, performs the same on the model, compares the results, and then compares Eof and Eoln. Skipping a line has no value to compare, but a wrong skip shows in the next value, in Eof or Eoln, or in the final position. ReadInteger keeps the existing requirement that a failure carries code 106 and leaves `v` at 12345, and the mixed reads now get that requirement as well.

With this in place CheckIntegers becomes a loop of checked reads, and the tolerance for a surplus 0 disappears. For `5`, the model is at its end after the first read, so a false Eof fails at once. For `5` followed by a blank, the model is not at its end after the 5, the second read gives 0 on both sides, and then both are at the end. One more read behind the loop pins the documented 0 at the end of the file, also for files without trailing blanks and for the empty file.

ReadLines changes only in which reader it uses and how it collects a line. Each line is now compared with the model as it is read, and the collected lines are still returned to the caller as before. The bound on `lines.size()` stays, and so does the final ReadLn that must give an empty string.

Close is documented to leave a caller's stream behind the last character consumed. At the end of the file this says little, because the underlying stream has been read to its end anyway. The interesting case is a stop partway, when the buffer probably holds bytes that nobody has consumed. For that reason CheckMixed takes a limit and runs twice, once until half of the bytes are consumed and once over the whole file. With `12 x\n-5`, which has 7 bytes, the limit of the first run is 3: ReadInteger consumes 2 bytes, ReadLn takes the model to 5, and Close must leave the stream at 5.

The same holds for the script byte 1 and the file `\r\nab`. ReadChar gives the CR, ReadLn gives an empty line and consumes the LF, and the first run stops at position 2 of 4. The present lines would accept any character and any line here. The new lines require the CR, the empty line and position 2, and in the second run also "ab" and position 4. A file of 0 or 1 bytes has the limit 0, so nothing is read in the first run and Close must leave the stream at 0 even though Eof and Eoln have already looked ahead.

An explicit Close has one consequence for Reader. Its destructor closes the file unconditionally, and closing a file that is not open raises code 103, which would end the process from inside a destructor. The destructor therefore has to close only a file that is still open. The passes that never close explicitly behave as they do today.

The input layout stays the same, one script byte followed by the file, so existing inputs keep their meaning. Everything the model expects comes from TextFile's documented behaviour: line ends at CR LF, LF or a lone CR, #26 or 0 or an empty string at the end, and the token rules for numbers. Useful seeds are the two files above, a lone CR followed by text, a token such as `12x`, and -2147483648 next to 2147483648, since the first of these two numbers fits 32 bits and the second does not.

@@ -2,7 +2,9 @@
 // ReadInteger, each to the end of the file, and a mix of them chosen by the input; TStringList's
 // LoadFromStream and SetText. ReadLn and LoadFromStream must give the same lines, ReadChar every
 // character, ReadInteger the numbers the documented grammar gives; the list's text and saved
-// form read back to the same strings. Input: a byte choosing the mixed reads, then the file.
+// form read back to the same strings. The lines, the numbers and the mixed reads must agree with
+// a model of TextFile's documented rules, Eof and Eoln after each read included, and Close must
+// leave the stream where the model stands. Input: a byte choosing the mixed reads, then the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,7 +29,9 @@
     file.AssignStream(&stream);
     file.Reset();
   }
-  ~Reader() { file.Close(); }
+  ~Reader() {
+    if (file.IsOpen()) file.Close();
+  }
   quor::TMemoryStream stream;
   quor::TextFile file;
 };
@@ -38,18 +42,36 @@
   return v;
 }
 
-// ReadInteger's grammar: tokens between blanks, tabs and line ends; a sign and decimal digits
-// within 32 bits give the number, anything else nothing (code 106).
-std::vector<std::optional<int32_t>> IntegerModel(std::string_view bytes) {
-  std::vector<std::optional<int32_t>> out;
-  size_t i = 0;
-  for (;;) {
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    if (i == bytes.size()) return out;
-    size_t e = i;
-    while (e < bytes.size() && !(bytes[e] == ' ' || bytes[e] == '\t' || bytes[e] == '\r' || bytes[e] == '\n')) ++e;
-    std::string_view t = bytes.substr(i, e - i);
-    i = e;
+// What a TextFile over `bytes` must give by its documented rules, read by read; `pos` counts the
+// bytes consumed so far.
+struct Model {
+  std::string_view bytes;
+  size_t pos = 0;
+
+  bool Eof() const { return pos == bytes.size(); }
+  bool Eoln() const { return Eof() || bytes[pos] == '\r' || bytes[pos] == '\n'; }
+  // At a character that ends a number's token, or at the end.
+  bool TokenEnd() const { return Eoln() || bytes[pos] == ' ' || bytes[pos] == '\t'; }
+
+  // The rest of the line; the CR LF, LF or lone CR behind it is consumed too.
+  String ReadLn() {
+    const size_t start = pos;
+    while (!Eoln()) ++pos;
+    const String line = quor::AnsiToString(bytes.substr(start, pos - start));
+    if (!Eof()) pos += bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+    return line;
+  }
+
+  quor::Char ReadChar() { return Eof() ? quor::Char(26) : quor::Cp1252ToChar(uint8_t(bytes[pos++])); }
+
+  // Tokens between blanks, tabs and line ends; a sign and decimal digits within 32 bits give the
+  // number, anything else nothing (code 106); 0 at the end.
+  std::optional<int32_t> ReadInteger() {
+    while (!Eof() && TokenEnd()) ++pos;
+    if (Eof()) return 0;
+    const size_t start = pos;
+    while (!TokenEnd()) ++pos;
+    std::string_view t = bytes.substr(start, pos - start);
     const bool negative = t[0] == '-';
     if (t[0] == '-' || t[0] == '+') t.remove_prefix(1);
     int64_t v = 0;
@@ -60,17 +82,58 @@
       ok = ok && v <= int64_t(INT32_MAX) + 1;
     }
     if (ok && !negative && v > INT32_MAX) ok = false;
-    out.push_back(ok ? std::optional<int32_t>(int32_t(negative ? -v : v)) : std::nullopt);
-  }
-}
+    return ok ? std::optional<int32_t>(int32_t(negative ? -v : v)) : std::nullopt;
+  }
+};
+
+// A Reader that checks each of its reads, and Eof and Eoln behind it, against the model.
+struct CheckedReader : Reader {
+  explicit CheckedReader(std::string_view bytes) : Reader(bytes), model{bytes} { CheckEnds(); }
+
+  void CheckEnds() {
+    FUZZ_CHECK(file.Eof() == model.Eof());
+    FUZZ_CHECK(file.Eoln() == model.Eoln());
+  }
+  String ReadLn() {
+    String s;
+    file.ReadLn(s);
+    FUZZ_CHECK(s == model.ReadLn());
+    CheckEnds();
+    return s;
+  }
+  void SkipLn() {
+    file.ReadLn();
+    model.ReadLn();
+    CheckEnds();
+  }
+  void ReadChar() {
+    quor::Char c = 0;
+    file.ReadChar(c);
+    FUZZ_CHECK(c == model.ReadChar());
+    CheckEnds();
+  }
+  void ReadInteger() {
+    int32_t v = 12345;
+    std::optional<int32_t> got;
+    try {
+      file.ReadInteger(v);
+      got = v;
+    } catch (const quor::EInOutError& e) {
+      FUZZ_CHECK(e.ErrorCode == 106 && v == 12345);
+    }
+    FUZZ_CHECK(got == model.ReadInteger());
+    CheckEnds();
+  }
+
+  Model model;
+};
 
 std::vector<String> ReadLines(std::string_view bytes) {
-  Reader r(bytes);
+  CheckedReader r(bytes);
   std::vector<String> lines;
   while (!r.file.Eof()) {
     FUZZ_CHECK(lines.size() <= bytes.size());
-    lines.emplace_back();
-    r.file.ReadLn(lines.back());
+    lines.push_back(r.ReadLn());
   }
   String s;
   r.file.ReadLn(s);  // at the end: "" without error
@@ -94,47 +157,26 @@
 }
 
 void CheckIntegers(std::string_view bytes) {
-  const auto want = IntegerModel(bytes);
-  Reader r(bytes);
-  std::vector<std::optional<int32_t>> got;
-  while (!r.file.Eof()) {
-    FUZZ_CHECK(got.size() <= want.size());
-    int32_t v = 12345;
-    try {
-      r.file.ReadInteger(v);
-      got.emplace_back(v);
-    } catch (const quor::EInOutError& e) {
-      FUZZ_CHECK(e.ErrorCode == 106 && v == 12345);
-      got.emplace_back();
+  CheckedReader r(bytes);
+  while (!r.file.Eof()) r.ReadInteger();
+  r.ReadInteger();  // at the end: 0 without error
+}
+
+// Reads chosen by `script`, two bits a step, until `stop` bytes are consumed or the file ends:
+// each gives what the model gives, and Close leaves the stream behind the last byte consumed.
+void CheckMixed(std::string_view bytes, uint8_t script, size_t stop) {
+  CheckedReader r(bytes);
+  for (size_t step = 0; !r.file.Eof() && r.model.pos < stop; ++step) {
+    FUZZ_CHECK(step <= 2 * bytes.size() + 2);
+    switch ((script >> (2 * (step % 4))) & 3) {
+      case 0: r.ReadLn(); break;
+      case 1: r.ReadChar(); break;
+      case 2: r.ReadInteger(); break;
+      default: r.SkipLn(); break;
     }
   }
-  // Blanks behind the last number give one more read, at the end: 0.
-  if (got.size() == want.size() + 1 && got.back() == 0) got.pop_back();
-  FUZZ_CHECK(got == want);
-}
-
-// Reads chosen by `script`, two bits a step, until the end of the file: no crash, progress on
-// every step but Eoln, only the invalid-number error.
-void CheckMixed(std::string_view bytes, uint8_t script) {
-  Reader r(bytes);
-  for (size_t step = 0; !r.file.Eof(); ++step) {
-    FUZZ_CHECK(step <= 2 * bytes.size() + 2);
-    quor::Char c;
-    int32_t v;
-    String s;
-    switch ((script >> (2 * (step % 4))) & 3) {
-      case 0: r.file.ReadLn(s); break;
-      case 1: r.file.ReadChar(c); break;
-      case 2:
-        try {
-          r.file.ReadInteger(v);
-        } catch (const quor::EInOutError& e) {
-          FUZZ_CHECK(e.ErrorCode == 106);
-        }
-        break;
-      default: r.file.Eoln(); r.file.ReadLn(); break;
-    }
-  }
+  r.file.Close();
+  FUZZ_CHECK(r.stream.Position() == int64_t(r.model.pos));
 }
 
 void CheckList(std::string_view bytes, const std::vector<String>& lines) {
@@ -172,7 +214,8 @@
   const std::vector<String> lines = ReadLines(bytes);
   CheckChars(bytes);
   CheckIntegers(bytes);
-  CheckMixed(bytes, script);
+  CheckMixed(bytes, script, bytes.size() / 2);  // closed partway
+  CheckMixed(bytes, script, bytes.size());
   CheckList(bytes, lines);
   return 0;
 }
